The stalling clipboard reader promises to report "no answer" after 5 s, but that limit is not measured in real time. It can run out early when other events arrive, and it starts again whenever a property change is skipped while the first piece is awaited. Make both waits, for the answer and for the first piece, last 5 s of real time, so that tests against a silent owner end predictably.

WaitFor does not measure time; it counts rounds. Each pass of its loop adds 10 to waited, and the loop gives up at 5000, which is 500 rounds. That equals 5 s only if every poll sleeps for its full 10 ms. When data arrives on the connection, poll returns at once and the round is still charged as 10 ms. When the machine is busy, a round takes longer than 10 ms and is still charged as 10. The second fault is in the loop that waits for the first piece. It calls WaitFor again after each PropertyNotify that it skips because the atom or the state is wrong, and each call starts counting from 0.

Two examples show the effect. Suppose the reader waits for the first piece and a PropertyNotify that it skips arrives after 4 s. Today the next WaitFor grants another 500 rounds, so "no answer" comes about 9 s after the wait began. With a fixed deadline, 1000 ms are left at that moment, and the message comes at about 5 s. Now suppose that 100 rounds are cut short because events of another type arrive almost immediately. Today waited stands at 1000 after hardly any time, so the wait ends after about 4 s. With a clock, those rounds cost only the time they really took.

I therefore give WaitFor a deadline instead of a private counter, and the caller fixes that deadline once. Reading a clock inside WaitFor alone would cure the early expiry, but the loop for the first piece would still get a new 5 s on each call. The deadline comes from CLOCK_MONOTONIC, so setting the system clock during a test cannot move it. Since clock_gettime is a POSIX function and a strict C mode may hide its declaration, I define _POSIX_C_SOURCE before the first include. The other system calls in these lines, poll among them, are POSIX as well.

I keep separate limits for the answer and for the first piece. One shared 5 s would be stricter than today: an owner that announces the transfer after 3 s and delivers the first piece 3 s later would suddenly fail. The opening comment should say that the limit also covers the first piece. WaitFor still looks for a queued event before it checks the deadline, so an answer that has already arrived counts even if the process was scheduled late. Looking again after the last poll also catches an event that arrives during that final sleep. I keep the sleep at 10 ms at most and shorten it when less time is left, so the wait does not overshoot by a whole round.

The messages "no answer" and the status 1 that goes with them stay as they are. A useful test has an owner that announces a transfer in pieces, never writes a piece, and touches another property on the reader's window after a few seconds. The reader should print "no answer" about 5 s after it begins to wait for the piece, with some tolerance for a loaded machine. A second owner that stays silent from the start should give the same message after about 5 s.

@@ -3,22 +3,37 @@
  * a transfer in pieces, it asks for the first piece, reads it without deleting it (which would ask
  * for the next), prints "stalled after N bytes" and then waits until it is killed, its window
  * still there. A whole answer it reports as "whole N bytes" and ends with status 1; no answer
- * within 5 s as "no answer", status 1.
+ * within 5 s, or no first piece within 5 s of asking for it, as "no answer", status 1.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, in a strict C mode too */
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
-/* The next event of `type` for `window`, waiting 5 s at most. */
-static int WaitFor(Display* display, Window window, int type, XEvent* event) {
-    for (int waited = 0; waited < 5000; waited += 10) {
+/* How long the owner has for its answer, and again for the first piece. */
+enum { kLimitMs = 5000 };
+
+/* Milliseconds on a clock that nobody sets. */
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The next event of `type` for `window`, waiting until Now() reaches `deadline` at most. An event
+ * that is already there is returned even after that. */
+static int WaitFor(Display* display, Window window, int type, long long deadline, XEvent* event) {
+    for (;;) {
         if (XCheckTypedWindowEvent(display, window, type, event)) return 1;
+        const long long left = deadline - Now();
+        if (left <= 0) return 0;
         struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 10);
+        poll(&p, 1, left < 10 ? (int)left : 10);
     }
-    return 0;
 }
 
 int main(void) {
@@ -37,7 +52,8 @@
     XFlush(display);
 
     XEvent event;
-    if (!WaitFor(display, window, SelectionNotify, &event) || event.xselection.property == None) {
+    if (!WaitFor(display, window, SelectionNotify, Now() + kLimitMs, &event) ||
+        event.xselection.property == None) {
         printf("no answer\n");
         return 1;
     }
@@ -54,8 +70,10 @@
         return 1;
     }
     XFlush(display);
+    /* One deadline for the whole loop: the events it skips do not prolong the wait. */
+    const long long deadline = Now() + kLimitMs;
     for (;;) {
-        if (!WaitFor(display, window, PropertyNotify, &event)) {
+        if (!WaitFor(display, window, PropertyNotify, deadline, &event)) {
             printf("no answer\n");
             return 1;
         }
